The download tests check answers that are cut, partial, or shorter than the size the caller knows. They do not check a body larger than the most a caller accepts (`maxBodyBytes`). A regression there could replace a good file with an oversized one, or leave a download hanging on a body it may not keep. Please cover that limit: just over it and exactly at it, with the length announced or not, while the service is still holding the rest back, and for a request made in one call. The tests should also show that stopped downloads free their places.

The table in `OnlyAWholeAnswerOf200ReplacesTheFile` describes each download by a key, by whether it should end whole, and by an optional `knownSize`. The loop copies `knownSize` into `expectedBytes` and sets no other bound on the transfer. So the table can say "this body is too short", but it has no way to say "this body is too long". `HttpTransfer` has a field for exactly that, `maxBodyBytes`, and nothing in these cases sets it.

The contract of that field is precise enough to test. It is the most the answer's body may hold when it goes to `downloadTo`, and a larger one, announced or received, stops the transfer with an error. `kStorageErrorTooLarge`, whose value is -5, is declared for a body beyond the download's cap. Both storage clients, `CloudStorage` and `OnPremisesStorage`, offer `limitDownloads`, so the limit is something real callers rely on.

The natural home for the basic cases is the existing table, because the outcome to check is the one it already checks: either the new bytes are there, or "the old file" is, and no partial file is left. I add a trailing `cap` member to `Case` with an empty default. The present rows then stay as they are and leave `maxBodyBytes` unset, as today. A separate table would need its own copy of the loop for the same assertions.

The bounds deserve exact values. The served file is 3000 bytes. Today a `plain-whole` row sets no cap and expects the whole file. With the new rows, `plain-whole-over-cap` sets 2999, so the body is one byte too long: the transfer must fail and the target must still read "the old file". `plain-whole-at-cap` sets 3000, and the file must be replaced, because only a larger body is refused. This pair catches a comparison that is off by one in either direction.

The same pair is needed for a chunked answer, since a client learns the size of such a body only as it streams. `chunked-whole-over-cap` with 2999 has to fail on what is received, while `chunked-whole-at-cap` with 3000 has to succeed. I also give the latter a `knownSize` of 3000, so that one case shows the lower and the upper bound meeting at the same number without getting in each other's way.

The announced length needs a case where it alone decides. `short-of-its-length-over-cap` uses the prefix whose answer promises more than it sends, with a cap of 2999. The existing uncapped row with that prefix already fails because the body is cut, so checking only for failure would prove nothing here. The code must be `kStorageErrorTooLarge`, which says that the transfer is refused for its size. This assumes that the service announces at least the file's 3000 bytes, which the name of the prefix suggests and which I should confirm in the service's script.

For that reason the loop checks the error code whenever a case has a cap and the transfer failed. I guard the check with `!r->error.ok()`, because `Status::error()` may only be called on a failure. If a download that should fail succeeds instead, the existing `EXPECT_EQ` on `c.whole` reports it. I leave the codes of the older failing rows alone: the table does not state them today, and they are a different question from the cap.

Small bodies cannot show when the transfer stops. An implementation that read everything and compared sizes only at the end would pass every row above. So I want a download whose service sends the first kilobyte and then holds the rest, which is what the `stall-` prefix does in the test of paused downloads. With a cap of 512 bytes and a file of 256 * 1024 bytes, the transfer has enough to decide, whether the length is announced or only the kilobyte arrives. It must complete with -5 although the body never ends. If it waited instead, the worker's default stall limit of 60 seconds would end it with a transport error, and `run` probably gives up before that.

This is also the place to check that a stopped transfer gives its place back. `TransferLimits` allows four transfers at once by default. I run four held downloads one after the other, each of which must end at its cap, and then ask for a file of exactly 512 bytes under the same cap. If each stopped transfer kept its place, the fifth would never get one. Running them one after the other is enough for that, and it needs no mutex or condition variable in the test. These targets do not exist beforehand, so the test also pins that a refused body leaves no file at all.

The third situation is a request made in one call through `HttpStack::perform`. `HttpRequest::maxBodyBytes` has a narrower contract than the field of the same name in `HttpTransfer`: an announced body longer than the limit stops the answer before its body. The outcome must therefore be `HttpOutcome::End::TooLarge`, and the events object must have received zero bytes. I use the `short-of-its-length` prefix again, because that answer is sure to carry a length, whereas a chunked one would fall outside this contract.

I assert nothing about `status` or `announcedBytes` in that outcome. The header does not say what they hold when the answer is stopped for its size, and a test that fixed them would record an accident of libcurl rather than a promise of the module. Message texts stay out of the new checks for the same reason; the code and the enumerator are the stable parts.

Nothing in the program has to change, because the cases follow from the declared behaviour. The comment at the top of the tests does need an update: it lists what makes a download fail and what gives up its place, and both lists are incomplete once the cap is covered. The main thing to verify is that the new keys select the intended answers. They extend prefixes already in use, and the table's own comment says that the prefix decides.

@@ -1,8 +1,9 @@
 // Downloads end whole or fail, whoever asked for them: answers other than
-// 200, bodies cut short (announced or not), and bodies shorter than the size
-// the caller knows fail and keep the old file. A paused transfer gives up its
-// place to the ones behind it. Without the HTTP module every transfer fails
-// on its own, and the module's absence is logged once.
+// 200, bodies cut short (announced or not), bodies shorter than the size the
+// caller knows, and bodies beyond the cap the caller sets fail and keep the
+// old file. A paused transfer gives up its place to the ones behind it, and so
+// does one stopped at its cap. Without the HTTP module every transfer fails on
+// its own, and the module's absence is logged once.
 
 #include "media/StorageTestSupport.h"
 #include "media/TransferWorker.h"
@@ -107,6 +108,7 @@
         const char* key;  // its prefix tells the service how to answer
         bool whole;
         std::optional<std::int64_t> knownSize;  // the size the caller knows, if any
+        std::optional<std::int64_t> cap = {};   // the most the caller takes, if bounded
     };
     const std::string file = bytesOf(3000, 'a');
     const Case cases[] = {
@@ -114,6 +116,12 @@
         {"short-of-its-length", false, std::nullopt}, {"range-206", false, std::nullopt},
         {"plain-but-known-larger", false, 3001},      {"chunked-whole", true, std::nullopt},
         {"plain-whole", true, std::nullopt},          {"plain-whole-known", true, 3000},
+        // One byte beyond the cap, announced or only received; then just at it.
+        {"short-of-its-length-over-cap", false, std::nullopt, 2999},
+        {"plain-whole-over-cap", false, std::nullopt, 2999},
+        {"chunked-whole-over-cap", false, std::nullopt, 2999},
+        {"plain-whole-at-cap", true, std::nullopt, 3000},
+        {"chunked-whole-at-cap", true, 3000, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -122,9 +130,14 @@
         writeFile(target, "the old file");
         HttpTransfer t = download(c.key, target);
         t.expectedBytes = c.knownSize;
+        t.maxBodyBytes = c.cap;
         const auto r = run(std::move(t));
         ASSERT_TRUE(r) << "no completion";
         EXPECT_EQ(r->error.ok(), c.whole) << r->error.message();
+        // Refused for its size, not for another fault of the answer.
+        if (c.cap && !r->error.ok()) {
+            EXPECT_EQ(r->error.error().code, kStorageErrorTooLarge);
+        }
         const std::string now = readFile(target);
         EXPECT_TRUE(now == (c.whole ? file : "the old file")) << now.size() << " bytes there";
         EXPECT_FALSE(partialFilesLeft());
@@ -199,6 +212,36 @@
         ASSERT_FALSE(e->error.ok());
         EXPECT_EQ(e->error.error().code, kStorageErrorCancelled);
     }
+    EXPECT_FALSE(partialFilesLeft());
+}
+
+// A body beyond the cap ends its download there and then, not once the service
+// has sent it all; the downloads stopped so leave their places to the next.
+TEST_F(TransferWorkerAnswersTest, DownloadsBeyondTheirCapStopEarlyAndLeaveTheirPlaces) {
+    constexpr std::int64_t cap = 512;
+    const std::string big = bytesOf(256 * 1024, 'c');
+    for (int i = 0; i < 4; ++i) {
+        // The service sends the first kilobyte of each, then holds it.
+        const std::string key = "stall-capped-" + std::to_string(i);
+        SCOPED_TRACE(key);
+        serve(key, big);
+        const fs::path target = dir_ / (key + ".bin");
+        HttpTransfer t = download(key, target);
+        t.maxBodyBytes = cap;
+        const auto r = run(std::move(t));
+        ASSERT_TRUE(r) << "the download waited for a body it may not keep";
+        ASSERT_FALSE(r->error.ok());
+        EXPECT_EQ(r->error.error().code, kStorageErrorTooLarge);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    const std::string file = bytesOf(static_cast<std::size_t>(cap), 'e');
+    serve("plain-after-capped", file);
+    HttpTransfer t = download("plain-after-capped", dir_ / "after.bin");
+    t.maxBodyBytes = cap;
+    const auto r = run(std::move(t));
+    ASSERT_TRUE(r) << "the fifth download waited behind four stopped ones";
+    EXPECT_TRUE(r->error.ok()) << r->error.message();
+    EXPECT_EQ(readFile(dir_ / "after.bin"), file);
     EXPECT_FALSE(partialFilesLeft());
 }
 
@@ -305,6 +348,29 @@
     EXPECT_TRUE(events.leaked->empty()) << testing::PrintToString(*events.leaked);
 }
 
+// A request made in one call stops before a body announced beyond its cap.
+TEST_F(TransferWorkerAnswersTest, ARequestMadeInOneCallTakesNothingOfABodyBeyondItsCap) {
+    platform::HttpStack* stack = platform::httpStack();
+    ASSERT_NE(stack, nullptr);
+    const std::string key = "short-of-its-length-one-call";  // its length is announced
+    serve(key, bytesOf(3000, 'b'));
+    const HttpTransfer t = download(key, dir_ / "capped-call.bin");
+    platform::HttpRequest request;
+    request.url = t.url;
+    request.caFile = t.caFile.value_or("").string();
+    request.maxBodyBytes = 2999;
+    struct CountsBytes final : platform::HttpEvents {
+        std::size_t received = 0;
+        bool body(long, std::string_view data) override {
+            received += data.size();
+            return true;
+        }
+    } events;
+    const platform::HttpOutcome outcome = stack->perform(request, events);
+    EXPECT_TRUE(outcome.end == platform::HttpOutcome::End::TooLarge) << outcome.error;
+    EXPECT_EQ(events.received, 0u);
+}
+
 // The worker's thread carries a name of its own, not its creator's.
 TEST(TransferWorkerThreadTest, TheWorkerThreadIsNamed) {
     const auto named = [] {
